FromVariant reads a by-reference VARIANT by first making a full copy of what it refers to. For a string this means a second allocation, and if that allocation fails the function returns false, which callers take to mean a type with no script value. An object gets an extra AddRef and Release from a tool that only reports its kind, and an array is duplicated just to be refused. By-reference strings, numbers, booleans and objects should be read where they are, and arrays refused without copying. Results for valid references stay the same. A reference whose pointer is null should give false.

FromVariant has one path for by-reference values. When VT_BYREF is set, it calls VariantCopyInd into the local `plain`, points `v` at that copy, and lets the switch run as if the value had been direct. This keeps the switch simple, but VariantCopyInd makes an owning copy, while this function only looks at the value once and then forgets it.

The cost depends on the type. An integer is copied for nothing, which hardly matters. A BSTR is allocated a second time, and its text is then copied again into a std::wstring before ToBytes converts it. A whole SAFEARRAY is duplicated, after which the default branch finds that an array has no numeric form and returns false. An IDispatch or IUnknown pointer gets an AddRef from the copy and a Release when `plain` is destroyed.

The object case bothers me most, because the comment above VT_DISPATCH says that no reference is taken. That is true for a direct value and false for a by-reference one. The program examines the results that a control gives back, so its own AddRef and Release calls disturb the reference counting it may be used to study. The string case has a different fault: if the copy cannot be allocated, FromVariant returns false. The header defines false as a type that has no script value, and says the caller then prints the type's number, so a memory failure would be reported as an unsupported type.

The fix is to read through the pointer in place. A VARIANT with VT_BYREF stores the address of a value of the same type in `byref`, so a small template, `Held`, can return either the variant's own member or the object that `byref` points at. The member passed to it fixes the type: `Held(*v, v->lVal)` yields a LONG in both cases. The switch then runs on the type with VT_BYREF masked off, so each case serves direct and by-reference values alike, and the integer conversions exist only once.

I also consider keeping VariantCopyInd for plain numbers and handling only strings, objects and arrays separately. That leaves two ways to follow a reference and splits the type list between them. A second switch for by-reference types, using `plVal`, `pbstrVal` and the rest, repeats every conversion, including the unsigned range test. The template keeps the existing cases and changes only how each one gets its operand.

A reference to another variant needs care, because the value is then one step further away. VT_BYREF | VT_VARIANT is followed once through `pvarVal`, and the inner variant may itself refer to a plain value, which `Held` then reads. If the inner one is again VT_BYREF | VT_VARIANT, the function returns false. VariantCopyInd probably refuses that nesting as well, so I keep the limit, which also means that a variant referring to itself cannot cause a loop.

VT_BYREF combined with VT_EMPTY or VT_NULL has no value to point at. VariantCopyInd probably rejects both combinations, and masking the flag off would otherwise turn them into undefined and null. I therefore return false for them explicitly. The same test covers a null `byref`, since `Held` dereferences the pointer without checking it. These checks run before anything is written to `out`, so a false result leaves it untouched.

Arrays are refused as soon as VT_ARRAY is seen, directly or by reference. A direct array already ends in false through the failed conversion to VT_R8, so its result does not change, and a by-reference array is no longer duplicated on the way. The default branch still passes `v` to VariantChangeType for currency, dates and 64-bit integers. That function retrieves a referenced value by itself, so a by-reference VT_CY needs no preparation here. The comment in that branch has to stop naming the array as its example.

Take VT_BYREF | VT_UI4 pointing at 2147483648. Today `plain` receives VT_UI4 with that `ulVal`, the comparison with 0x7FFFFFFF fails, and the result is the double 2147483648. With the new code `bits` is read straight from the pointed-to ULONG, the same comparison fails, and the result is the same double. Pointing at 7 gives the integer 7 both ways.

Now take VT_BYREF | VT_DISPATCH pointing at an object whose count is 1. Today the count rises to 2 during the call and returns to 1 when `plain` goes away, and the result is kObject. With the new code the count stays at 1 throughout and the result is still kObject, because the case never reads the pointer. For a by-reference BSTR holding "ab", the result is the string "ab" before and after, but no second BSTR is allocated, so that allocation can no longer turn a valid string into false.

A test should use an object that counts its AddRef calls and expect zero for the by-reference case. It should also compare direct and by-reference results for each integer type, for VT_BOOL with both values, and for a string with an embedded null and a null BSTR. Then it should pin down a variant reference whose inner variant refers to a VT_I4, the doubly nested variant reference, a null `byref`, and a by-reference array, the last three giving false with `out` unchanged.

@@ -2,6 +2,7 @@
  * Carries values between the script value type and COM VARIANTs with two switches, one on the
  * value's kind and one on the VARTYPE. Text changes between UTF-8 and UTF-16 on the way. The
  * functions share no state; an object comes back only as a kind, and cannot be sent out again.
+ * A by-reference VARIANT is read where its value lies, without an owning copy of a string or object.
  */
 #include "tools/controlhost/variant_values.h"
 
@@ -11,6 +12,17 @@
 namespace vexo::controlhost {
 
 using pagehost::ScriptValue;
+
+namespace {
+
+// What a variant holds: its own member, or with VT_BYREF the value of the same type its pointer
+// refers to. Nothing is copied or retained, and the pointer must not be null.
+template <typename T>
+const T& Held(const VARIANT& v, const T& member) {
+    return (v.vt & VT_BYREF) ? *static_cast<const T*>(v.byref) : member;
+}
+
+}  // namespace
 
 bool ToVariant(const ScriptValue& value, VARIANT* out) {
     switch (value.kind) {
@@ -43,43 +55,52 @@
 }
 
 bool FromVariant(const VARIANT& value, ScriptValue* out) {
-    Variant plain;
     const VARIANT* v = &value;
-    // VariantCopyInd follows the reference into a copy. plain is declared outside this block
-    // because v points into it for the rest of the function.
-    if (value.vt & VT_BYREF) {
-        if (FAILED(::VariantCopyInd(plain.get(), const_cast<VARIANT*>(&value)))) return false;
-        v = &plain.ref();
+    // A reference to a variant is followed once. The inner variant may refer to a plain value, but
+    // not to yet another variant.
+    if (v->vt == (VT_BYREF | VT_VARIANT)) {
+        v = v->pvarVal;
+        if (!v || v->vt == (VT_BYREF | VT_VARIANT)) return false;
     }
-    switch (v->vt) {
+    // An array has no script value; refusing it here saves duplicating one held by reference.
+    if (v->vt & VT_ARRAY) return false;
+    const VARTYPE type = static_cast<VARTYPE>(v->vt & ~VT_BYREF);
+    // VT_EMPTY and VT_NULL have no value that a pointer could refer to.
+    if ((v->vt & VT_BYREF) && (!v->byref || type == VT_EMPTY || type == VT_NULL)) return false;
+    switch (type) {
     case VT_EMPTY: *out = ScriptValue(); return true;
     case VT_NULL:
         *out = ScriptValue();
         out->kind = ScriptValue::kNull;
         return true;
-    case VT_BOOL: *out = ScriptValue::Bool(v->boolVal != VARIANT_FALSE); return true;
-    case VT_I1: *out = ScriptValue::Int(v->cVal); return true;
-    case VT_UI1: *out = ScriptValue::Int(v->bVal); return true;
-    case VT_I2: *out = ScriptValue::Int(v->iVal); return true;
-    case VT_UI2: *out = ScriptValue::Int(v->uiVal); return true;
-    case VT_I4: *out = ScriptValue::Int(v->lVal); return true;
-    case VT_INT: *out = ScriptValue::Int(v->intVal); return true;
+    case VT_BOOL: *out = ScriptValue::Bool(Held(*v, v->boolVal) != VARIANT_FALSE); return true;
+    case VT_I1: *out = ScriptValue::Int(Held(*v, v->cVal)); return true;
+    case VT_UI1: *out = ScriptValue::Int(Held(*v, v->bVal)); return true;
+    case VT_I2: *out = ScriptValue::Int(Held(*v, v->iVal)); return true;
+    case VT_UI2: *out = ScriptValue::Int(Held(*v, v->uiVal)); return true;
+    case VT_I4: *out = ScriptValue::Int(Held(*v, v->lVal)); return true;
+    case VT_INT: *out = ScriptValue::Int(Held(*v, v->intVal)); return true;
     // 2147483647 stays an integer; 2147483648 becomes a double, where a cast to int32_t would turn
     // it negative.
     case VT_UI4:
-    case VT_UINT:
+    case VT_UINT: {
+        const ULONG bits = Held(*v, v->ulVal);
         // Above the signed range a script engine sees a double.
-        *out = v->ulVal <= 0x7FFFFFFFu ? ScriptValue::Int(static_cast<int32_t>(v->ulVal))
-                                       : ScriptValue::Double(static_cast<double>(v->ulVal));
+        *out = bits <= 0x7FFFFFFFu ? ScriptValue::Int(static_cast<int32_t>(bits))
+                                   : ScriptValue::Double(static_cast<double>(bits));
         return true;
-    case VT_R4: *out = ScriptValue::Double(v->fltVal); return true;
-    case VT_R8: *out = ScriptValue::Double(v->dblVal); return true;
+    }
+    case VT_R4: *out = ScriptValue::Double(Held(*v, v->fltVal)); return true;
+    case VT_R8: *out = ScriptValue::Double(Held(*v, v->dblVal)); return true;
     // A null BSTR means an empty string. SysStringLen keeps text after an embedded null.
-    case VT_BSTR:
+    case VT_BSTR: {
+        const BSTR text = Held(*v, v->bstrVal);
         *out = ScriptValue::String(
-            v->bstrVal ? ToBytes(std::wstring(v->bstrVal, ::SysStringLen(v->bstrVal)), CP_UTF8) : std::string());
+            text ? ToBytes(std::wstring(text, ::SysStringLen(text)), CP_UTF8) : std::string());
         return true;
-    // Only the kind is recorded; the pointer is not kept, so no reference is taken.
+    }
+    // Only the kind is recorded; the pointer is neither read nor kept, so no reference is taken,
+    // by reference or not.
     case VT_DISPATCH:
     case VT_UNKNOWN:
         *out = ScriptValue();
@@ -87,9 +108,9 @@
         return true;
     default: {
         Variant number;
-        // Currency, dates and 64-bit integers end up here. Integers beyond 2^53 may lose low
-        // digits as doubles; a type with no numeric form, such as an array, gives false and leaves
-        // out untouched.
+        // Currency, dates and 64-bit integers end up here; VariantChangeType follows a reference
+        // by itself. Integers beyond 2^53 may lose low digits as doubles; a type with no numeric
+        // form gives false and leaves out untouched.
         if (FAILED(::VariantChangeType(number.get(), const_cast<VARIANT*>(v), 0, VT_R8))) return false;
         *out = ScriptValue::Double(number.ref().dblVal);
         return true;
